Hex byte text is accepted today only as bare digit pairs with optional whitespace between them. Bytes copied from C source, such as "0x09, 0x00", are refused, so users must strip prefixes and commas by hand before putting them in a score document. Accept bytes written that way, singly prefixed and comma-separated, while text that is already accepted keeps its meaning and malformed lists are still refused.

ParseHexBytes walks the text one character at a time. It skips whitespace between pairs and passes everything else to HexValue, which returns -1 for anything but a hex digit. A comma or an x therefore ends the parse with nullopt. With "0x09, 0x00", the first 0 is stored in high, and the x is then refused. With "09,00", the byte 09 is stored, and the comma is then refused. The JSON reader passes strings from the document to this function, so anyone who fills in a record from a C array probably meets this refusal.

I want to accept the C notation without making the parser loose. The simplest approach would be to skip every comma and every 0x, but then "09,,00" would pass although a value is probably missing, and "0x" with no digits would count as no bytes. Instead, a small helper recognises a complete prefixed byte: the 0x, two hex digits, and a separator or the text boundary on each side. The loop then steps over the two prefix characters and lets the existing pair logic read the digits. If the helper does not match, the x still reaches HexValue and is refused as it is now.

I limit the prefix to one byte on purpose. A longer group such as "0x00000009" normally denotes a number, and the records are little-endian memory images, so the reader could reasonably expect 09 00 00 00 while a left-to-right reading gives 00 00 00 09. Refusing the group is better than picking one of the two silently. Bare groups such as "0900 0000" have no such doubt, because they are already read as bytes in written order.

Commas need one extra piece of state. A comma is valid only after a byte that no other comma has followed yet, so ",09" and "09,,00" give nullopt, and so does "09 , , 00", because whitespace does not restore the permission. A trailing comma, as in "0x09, 0x00,", is accepted because C initializer lists allow it. A comma inside a pair, as in "0,9", is refused by the same check that refuses a space there. Text made of digits and whitespace takes the same path as before: no prefix matches, no comma occurs, and the pairs are collected as they are today.

Tests should pin down that "0x09, 0x00" and "09,00" both give the bytes 09 and 00, that an uppercase 0X works, and that mixing the forms, as in "0x09 0900", gives 09 09 00. They should also check that "0x", "0x9", "0x0900", "090x00", ",09" and "09,,00" give nullopt. A prefix followed by spaces deserves its own case: the helper requires real digits after the x, so it cannot turn into an empty result. The existing cases for bare pairs and for a lone digit should stay as they are.

@@ -15,6 +15,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whitespace or a comma: what may stand between two hex bytes.
+bool IsSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// True when a single byte written as in C source, "0x09", starts at `at` and stands by itself.
+// A longer group such as "0x0900" does not count: as a number its byte order would be in doubt.
+bool StartsPrefixedByte(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return false;
+    if (HexValue(text[at + 2]) < 0 || HexValue(text[at + 3]) < 0) return false;
+    return (at == 0 || IsSeparator(text[at - 1])) &&
+           (at + 4 == text.size() || IsSeparator(text[at + 4]));
 }
 
 }  // namespace
@@ -38,9 +53,18 @@
     // Holds the first digit of a pair, or -1 between pairs; a lone digit left at the end is
     // refused below, so "0900 000" gives nullopt.
     int high = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (high >= 0) return std::nullopt;  // a space inside a byte
+    // One comma may follow each byte, the last one included: "09,00," is fine, but ",09" and
+    // "09,,00" give nullopt.
+    bool commaAllowed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsPrefixedByte(text, i)) i += 2;  // go on at the first digit
+        const char c = text[i];
+        if (IsSeparator(c)) {
+            if (high >= 0) return std::nullopt;  // a separator inside a byte
+            if (c == ',') {
+                if (!commaAllowed) return std::nullopt;
+                commaAllowed = false;
+            }
             continue;
         }
         const int digit = HexValue(c);
@@ -50,6 +74,7 @@
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
+            commaAllowed = true;
         }
     }
     if (high >= 0) return std::nullopt;
